When the comment editor cannot do its work, the user is told nothing in the sheet. If memory runs out or the sheet cannot be opened, the call simply returns the old text. If no view area is free, an empty sheet appears. If the edited text cannot be copied on "bestätigen", the sheet closes and what was typed is lost.

Please show the user a German message in each of these cases. The caller should get the old text back when the editor cannot start. A failed confirmation should leave the sheet open with the typed text.

Edit_User_Comment has four points at which it can fail, and none of them tells the user anything in the sheet. A null buffer from Copy_Text_for_Editor returns text at once. A non-zero result of Define_Prop_Sheet restores the buffering mode, frees the buffer and returns text. The result of Create_View_Area is not checked at all. A null result of strdup on confirmation skips the replacement and still sets done. The caller receives the same pointer as after a cancel, so it cannot report the failure on the editor's behalf.

The confirmation case is the worst, because it destroys work. Suppose the old text is "Notiz", the user changes it to "Notiz 2" and confirms, and strdup gives null. Under the present lines result stays at "Notiz", done becomes true, and the typed text goes away with the sheet. The user believes that the comment was saved. Under the new lines a message appears, text is not freed and done stays false. The sheet remains open with "Notiz 2" in it, and a second confirmation whose strdup succeeds returns "Notiz 2".

The view area case is different, because the present code carries on with an unusable number. Create_View_Area gives -1 when all 20 slots are in use and only writes a line to standard output. With area at -1 the sheet is still activated, but the operations on the area do nothing, so there are no buttons and no editor. The close box and ESC are then the ways out. The escape area that has just been added probably makes it worse, since its events stay pending when no area handles them, and the wait may then return again and again.

I put the message into one small helper, because the four places need the same box with a different reason. It uses the library's message box calls with a warning sign, the sheet's title and two lines of text. Two short lines suit a small screen better than one long line passed to PrintMessage. The title tells the user which comment is affected, since callers pass different titles. Define_Prop_Sheet accepts a null title, so the helper falls back to "Anmerkungen" in that case. It allocates nothing itself, which matters when the reason is a lack of memory.

The order of the clean-up matters on the two paths that run after pxBuff(-1). While drawing is buffered nothing is shown, so the old mode has to come back before the box is drawn. For the missing area the sheet is already defined, so it must be undefined first, then the mode is restored and the buffer is freed. The check stands before Activate_Prop_Sheet, so the empty sheet is never activated. I also free the buffer before showing the message, so that the memory is available again as early as possible.

For confirmation I considered handing the edit buffer itself to the caller, which would avoid the second allocation. But the buffer is at least 5000 characters large, so every short comment would carry that space unless it were shrunk. It also belongs to the editor item until the area is destroyed, so the hand-over would have to move behind the loop. Keeping the sheet open is a smaller change and leaves the ownership as it is. It cannot trap the user either, because "abbrechen" and the close box remain available.

For callers the contract holds: a failed start gives the old pointer unchanged, and a successful confirmation frees the old text and gives the new copy. What a caller can notice is a message box on failure, an immediate return when no area is free, and a confirmation that does not end the call while the copy fails. I still have to check that Draw_Message waits for the user to acknowledge the box, which is probably so.

A test can pin the area case without simulating a lack of memory. It reserves all 20 slots with Reserve_View_Area, calls Edit_User_Comment on a heap text, and expects the same pointer with its content intact and no need for a close event to the sheet. A scripted run probably has to answer the message box. The strdup failure needs an allocator that can be made to fail, and such a test should expect the call to continue until a second confirmation or a cancel.

@@ -89,6 +89,21 @@
 void take_colours() {
   Keep_View_Area_Colour(&sheet_background, 255, 251, 240, Nearest_Color_Index);
   Keep_View_Area_Colour(&sheet_white, 255, 255, 255, Nearest_Color_Index);
+}
+
+// Second message line of every failure before the editor is on the screen.
+const char* const NOT_STARTED = "Der Editor wird nicht gestartet, der Text bleibt erhalten.";
+
+// Tells the user why the editor sheet cannot go on and what becomes of the text. It allocates
+// nothing here, because the reason may be a lack of memory.
+void show_editor_problem(const char* title, const char* problem, const char* consequence) {
+  Init_Message();
+  // A sheet may have no title, the message always gets one.
+  Set_Message_Title(title ? title : "Anmerkungen");
+  Set_Message_Symbol(2, 0, 0, 0);
+  Fill_Message(problem);
+  Fill_Message(consequence);
+  Draw_Message();
 }
 
 }  // namespace
@@ -223,17 +238,30 @@
   // A text of 1000 characters gets 5000, one of 2000 gets 8000.
   int capacity = std::max(MIN_CAPACITY, std::min(4 * length, MAX_COMMENT));
   char* buffer = Copy_Text_for_Editor(text, capacity);
-  if (!buffer) return text;
+  if (!buffer) {
+    show_editor_problem(title, "Der Speicher reicht nicht aus.", NOT_STARTED);
+    return text;
+  }
 
   int buffered = pxBuff(-1);
   if (Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, title, 10, 1) != 0) {
+    // The old mode comes back before the message, which would not be shown while buffering.
     pxBuff(buffered);
     std::free(buffer);
+    show_editor_problem(title, "Das Eingabefenster kann nicht erzeugt werden.", NOT_STARTED);
     return text;
   }
   intptr_t escape = Add_Escape_Area_to_PS(x1 + 5, y1 + 34, x2 - 5, y2 - 5, 1, 1);
   Set_Escape_Area_to_MouseMoveEvent(escape, 1);
   int area = Create_View_Area(x1 + 5, y1 + 34, x2 - 5, y2 - 5, 0, 0);
+  if (area < 0) {
+    // Without an area the sheet would come up empty, with neither text nor buttons.
+    Undefine_Prop_Sheet();
+    pxBuff(buffered);
+    std::free(buffer);
+    show_editor_problem(title, "Es sind zu viele Fenster offen.", NOT_STARTED);
+    return text;
+  }
   Set_Windows_Break_Button(2);
   Activate_Prop_Sheet();
   pxBuff(buffered);
@@ -272,10 +300,14 @@
           // Copied before the old text is freed, so a failed copy loses nothing. After success the
           // caller's old pointer is dead and only the returned one may be used.
           char* copy = strdup(buffer);
-          if (copy) {  // no memory: the old text stays
-            std::free(text);
-            result = copy;
+          if (!copy) {
+            // The sheet stays open with the typed text, so that the user can try again or cancel.
+            show_editor_problem(title, "Der Speicher reicht nicht aus, nichts wurde gespeichert.",
+                                "Bitte erneut versuchen oder abbrechen.");
+            break;
           }
+          std::free(text);
+          result = copy;
           done = true;
           break;
         }
